The voucher window tests never enter a cost centre. They only pass through the cost centre fields with Enter or leave them alone, so a window that lost the choice, stored it on the wrong entry or dropped it when leaving a voucher would still pass.

Please cover cost centres typed by the user:
- different ones on the debit and credit sides
- browsing away and back
- cancelling
- leaving or closing without a save
- rows that have been scrolled
- a refused write
- the failing-disk run, where the debit's cost centre must count as part of a whole voucher

The program itself stays as it is.

The window gives each entry an account, a cost centre and an amount, and these tests only exercise two of the three. In the child `saveAndCloseTheWindow`, the account 1000 is typed and followed by two Enters. The second Enter just steps over the cost centre field on the way to the amount 12,50. The helper `typeCoffee` fills the description, two accounts and two amounts, and does not touch `cmbDebetKP` or `cmbKreditKP`.

The fixture is already prepared for more. Its chart holds cost centres 10 and 20 with the keys 1 and 2, and `entries()` appends a suffix such as " kp1" when an entry has a nonzero cost centre. That suffix is what makes the gap cheap to close, because a stored cost centre shows up directly in the strings the tests already compare.

The weakness is easiest to see in the closing part of `LeavingAVoucherStoresWhatWasTyped`. Today it types 11 over the debit amount, closes the window and expects "D 1 11" and "K 4 10". No cost centre is typed, so nothing there shows whether closing writes one. If 10 is also typed into the credit's cost centre, the expected credit becomes "K 4 10 kp1". A window that forgot the choice would give "K 4 10" and fail.

The failing-disk test has the same blind spot. It accepts two entries as a whole voucher when one of them is a debit on account 1. A debit stored without its cost centre would satisfy that condition even if the user had typed one. I therefore have the child type 10 into the field it steps over today, and I add `vikpID = 1` to the count. With two entries stored and the debit's `vikpID` at 0, the present count is 1 and the check passes, while the new count is 0 and it fails.

For the new cases I extend `typeCoffee` with two optional cost centre numbers instead of writing a second helper. Both default to `nullptr`, so a call such as `typeCoffee(f, "Uusi")` types exactly what it types now. The cost centres are filled after the accounts and amounts, which leaves the existing order of keystrokes undisturbed. It also means they are typed into a voucher that already balances, so a balancing proposal has no difference left to fill in.

I give the two sides different cost centres whenever `typeCoffee` types them: 10 on the debit and 20 on the credit. The expected result is then "D 5 12 kp1" and "K 1 12 kp2". This catches the sides being swapped and one side's choice being copied to the other. The same number on both sides would hide either mistake.

I do not want to guess how the cost centre list words its items. The browsing test therefore takes the text the window itself shows after it has browsed away and back, and compares later states with that. The neighbouring voucher, which has no cost centre, must show something else. These comparisons stay valid whatever the item format is, while the stored values are pinned exactly through `entries()`.

Cancelling deserves its own step because it has to restore both the record and the field. The test changes the debit from 10 to 20, presses Ctrl+Z and expects the earlier text back. It then saves and expects the same two stored entries as before. Checking only the screen would miss a record that still held 20, and checking only the book would miss a field that still showed it.

Next comes leaving without a save. The credit is changed to 10, Ctrl+S goes to the previous voucher, and the book must then hold "K 1 12 kp1". I leave the field with Enter before the command, through `fill`. Whether a command accepts a cost centre whose field has not been left yet is a separate question, and I would check that in the window's code before pinning it.

Scrolling is the case where the position on screen and the entry differ. I use a voucher with one debit of 80 and eight credits of 10, so with six positions on screen the scroll bar at 2 puts the eighth credit in the last one. Choosing 20 there and scrolling back to 0 puts the sixth credit in that same position, and it must show no cost centre. After the save, seven credits read "K 4 10" and only the last reads "K 4 10 kp2". Writing to the row instead of the entry would put the suffix on the sixth.

A refused write is the remaining case. The fixture can make the book refuse entries on account Kulut, and the debit of `typeCoffee` is on 4000, which is that account. The first F3 must therefore tell the error and store no entries, with both cost centres still on screen. Once the book accepts the entries again, a second F3 must store each one with its own cost centre. This shows that a failed save does not quietly reset the choice.

I leave an unmatched cost centre out. The header says that it stops a command, as an unmatched account does, but I do not know the wording of its message, and inventing one would make the test a guess. The cases here use only numbers that the chart contains, so no message is expected apart from the refused write and the closing test's question about an unbalanced voucher.

In the closing test I also look at the reopened window. Its debit has no cost centre and its credit has one, so the two fields must show different texts. The existing checks there, the amount 11,00 and the difference of one euro, are kept, and the question about an unbalanced voucher is still expected. The only expectation that changes is the credit string, which becomes stricter because the input now includes a cost centre.

None of this needs new headers or fixture functions, since `fill`, `retype`, `entries` and `refuseEntriesOfKulut` already do the work. The failing-disk test still makes the same number of child runs for a given number of file calls, with one more field typed in each. The comments above that test and above `typeCoffee` have to mention the cost centre, as they would otherwise describe less than the code checks and does.

@@ -63,6 +63,7 @@
     kvtest::Keys::enter();
     kvtest::Keys::type(QStringLiteral("1000"));
     kvtest::Keys::enter();
+    kvtest::Keys::retype(QStringLiteral("10"));  // the debit's cost centre
     kvtest::Keys::enter();
     kvtest::Keys::retype(QStringLiteral("12,50"));
     for (int i = 0; i < 3; ++i) kvtest::Keys::enter();
@@ -78,7 +79,8 @@
 }
 
 // The disk failing at any call of the window's save and closing: the
-// voucher is in the book once with both of its entries, or not at all, and
+// voucher is in the book once with both of its entries, the debit with the
+// cost centre typed for it, or not at all, and
 // what the user is told of it is true. A disk that stops answering (a stick
 // pulled out) is told as such, never as another file in the book's place.
 TEST_F(VoucherWindowTest, AVoucherTheDiskFailsIsSavedOnceWholeOrToldNotSaved) {
@@ -99,7 +101,9 @@
         ASSERT_TRUE(run.finished) << run.errors.constData();
         const QByteArray told = run.lines.join('|');
         const long all = value("SELECT COUNT(*) FROM vi");
-        EXPECT_TRUE(all == 0 || (all == 2 && value("SELECT COUNT(*) FROM vi WHERE vitlID = 1 AND viTyyppi = 'D'") == 1))
+        EXPECT_TRUE(all == 0 ||
+                    (all == 2 &&
+                     value("SELECT COUNT(*) FROM vi WHERE vitlID = 1 AND viTyyppi = 'D' AND vikpID = 1") == 1))
             << all << " entries; told " << told.constData();
         // Not there: a failure was told. Told stored: it is there. (A save that
         // failed is written again as the window closes.)
@@ -233,7 +237,9 @@
     EXPECT_EQ(f.tTositeSelite->text(), "Eka muutettu");
     EXPECT_EQ(value("SELECT COUNT(*) FROM vi WHERE viSelite = 'Eka muutettu'"), 2);
 
-    // Closing the window writes too; the reopened window shows it.
+    // Closing the window writes too, a cost centre as well as an amount; the
+    // reopened window shows it.
+    fill(f.cmbKreditKP[0], "10");
     focusOn(f.tDebetSumma[0]);
     retype("11");
     // The unloaded window is destroyed once events run: watch it through a
@@ -242,11 +248,12 @@
     f.cSulje->click();
     settle();
     EXPECT_TRUE(!closed || closed->isUnloaded());
-    EXPECT_EQ(entries(v1), QStringList({"D 1 11", "K 4 10"}));
+    EXPECT_EQ(entries(v1), QStringList({"D 1 11", "K 4 10 kp1"}));
     dialogs->expectMessage("Tositteissa puutteita", Answer::No);  // it no longer balances
     auto& again = open();
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(again.tDebetSumma[0]->text(), "11,00");
+    EXPECT_NE(again.cmbKreditKP[0]->currentText(), again.cmbDebetKP[0]->currentText());  // the debit has none
     EXPECT_EQ(again.lblErotus->text(), euros("1"));
 }
 
@@ -491,13 +498,96 @@
 }
 
 // Types a voucher of 12 euros of coffee, from Kulut (4000) to Kassa (1000),
-// with text as its description.
-void typeCoffee(vouchers::frmNewTositteet& f, const char* text) {
+// with text as its description; the numbers of cost centres, when given, go
+// to its debit and its credit.
+void typeCoffee(vouchers::frmNewTositteet& f, const char* text, const char* debetKP = nullptr,
+                const char* kreditKP = nullptr) {
     kvtest::Keys::fill(f.tTositeSelite, QString::fromUtf8(text));
     kvtest::Keys::fill(f.cmbDebetTili[0], QStringLiteral("4000"));
     kvtest::Keys::fill(f.tDebetSumma[0], QStringLiteral("12"));
     kvtest::Keys::fill(f.cmbKreditTili[0], QStringLiteral("1000"));
     kvtest::Keys::fill(f.tKreditSumma[0], QStringLiteral("12"));
+    if (debetKP) kvtest::Keys::fill(f.cmbDebetKP[0], QString::fromUtf8(debetKP));
+    if (kreditKP) kvtest::Keys::fill(f.cmbKreditKP[0], QString::fromUtf8(kreditKP));
+}
+
+TEST_F(VoucherWindowTest, EachSideKeepsItsOwnCostCentre) {
+    book();
+    const long v1 = balanced(1, "Eka", 10);
+    auto& f = open();
+    key(Qt::Key_F2);
+    const long id = f.Tosite().id();
+    typeCoffee(f, "Kahvit", "10", "20");
+    key(Qt::Key_F3);
+    const QStringList stored({"D 5 12 kp1", "K 1 12 kp2"});
+    EXPECT_EQ(entries(id), stored);
+
+    // To the voucher without cost centres and back.
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.Tosite().id(), v1);
+    const QString none = f.cmbDebetKP[0]->currentText();
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(f.Tosite().id(), id);
+    const QString debet = f.cmbDebetKP[0]->currentText();
+    EXPECT_NE(debet, none);
+    EXPECT_NE(f.cmbKreditKP[0]->currentText(), none);
+    EXPECT_NE(f.cmbKreditKP[0]->currentText(), debet);
+
+    // Cancelled: the stored one is back on screen and in the entry.
+    fill(f.cmbDebetKP[0], "20");
+    EXPECT_NE(f.cmbDebetKP[0]->currentText(), debet);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.cmbDebetKP[0]->currentText(), debet);
+    key(Qt::Key_F3);
+    EXPECT_EQ(entries(id), stored);
+
+    // Changed and left without saving: written.
+    fill(f.cmbKreditKP[0], "10");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.Tosite().id(), v1);
+    EXPECT_EQ(entries(id), QStringList({"D 5 12 kp1", "K 1 12 kp1"}));
+    EXPECT_EQ(entries(v1), QStringList({"D 1 10", "K 4 10"}));
+}
+
+TEST_F(VoucherWindowTest, ACostCentreGoesToTheEntryNotToItsRowOnScreen) {
+    book();
+    const long big = addVoucher(1, "Iso");
+    addEntry(big, Kassa, "D", 80);
+    for (int e = 1; e <= 8; ++e) addEntry(big, Jasenmaksut, "K", 10);
+    auto& f = open();
+    key(Qt::Key_F, Qt::ControlModifier);
+    const QString none = f.cmbKreditKP[5]->currentText();
+    f.scrlViennit->setValue(2);  // the last position shows the eighth credit
+    fill(f.cmbKreditKP[5], "20");
+    EXPECT_NE(f.cmbKreditKP[5]->currentText(), none);
+    f.scrlViennit->setValue(0);  // and now the sixth
+    EXPECT_EQ(f.cmbKreditKP[5]->currentText(), none);
+    f.scrlViennit->setValue(2);
+    EXPECT_NE(f.cmbKreditKP[5]->currentText(), none);
+    key(Qt::Key_F3);
+    QStringList stored{QStringLiteral("D 1 80")};
+    for (int e = 1; e <= 7; ++e) stored << QStringLiteral("K 4 10");
+    stored << QStringLiteral("K 4 10 kp2");
+    EXPECT_EQ(entries(big), stored);
+}
+
+TEST_F(VoucherWindowTest, ARefusedWriteKeepsTheCostCentresTyped) {
+    book();
+    auto& f = open();
+    key(Qt::Key_F2);
+    const long id = f.Tosite().id();
+    typeCoffee(f, "Kahvit", "10", "20");
+    const QString debet = f.cmbDebetKP[0]->currentText(), kredit = f.cmbKreditKP[0]->currentText();
+    refuseEntriesOfKulut(true);
+    dialogs->expectMessage("Odottamaton virhe: ", Answer::OK);
+    key(Qt::Key_F3);
+    EXPECT_TRUE(entries(id).isEmpty());
+    EXPECT_EQ(f.cmbDebetKP[0]->currentText(), debet);
+    EXPECT_EQ(f.cmbKreditKP[0]->currentText(), kredit);
+
+    refuseEntriesOfKulut(false);
+    key(Qt::Key_F3);
+    EXPECT_EQ(entries(id), QStringList({"D 5 12 kp1", "K 1 12 kp2"}));
 }
 
 // Another program gave the entries a check that makes a blob of 400 MB of
